The sweep over the item tables expands each count label for none, one and no number, then throws the results away; only the count 3 is looked at, and only its leading number. A label that reads "0 Jump Jet", or shows the wrong number for twelve items, would pass unnoticed. System slot labels are merely checked for not being empty. Please have the tests confirm that zero, two and larger counts read like the label for three apart from the number, in every table the sweep covers and for the system slot labels, with a few expected texts spelled out.

The sweep in `expect_count_texts` calls `plural` for the counts -1, 0 and 1 and drops the result. That proves a template is not malformed, since a malformed one would end the program, but it says nothing about what the template prints. The only judged count is 3, and the check there is a `strncmp` of two characters against "3 ". Everything behind the number goes unread for most rows.

The system slot labels are in a similar position. Their loop asks that the expansions for -1, 0, 1 and 3 are not empty, so "0 LF Battery" would satisfy it just as well as "0 LF Batteries". The spelled-out cases for jump jets and batteries help, but they cover the counts 3, 2, 1 and -1, and not zero or any number with two digits.

Zero is the interesting count, because it takes the plural wording although it looks like a special case. The template language includes a `d` option for a count of 0 or more and a `p` option for 0 or for 2 and more. Zero, two, three, twelve and one hundred therefore select exactly the same options, and their labels may differ in nothing but the printed number. That gives me a rule I can apply to a row without knowing its wording.

I use the expansion for 3 as the sample, because the sweep already demands a leading "3 " for it. A small helper, `renumbered`, turns the sample into the label another count should give, and `expect_plural_wording` compares that with the real expansion for 0, 2, 3, 12 and 100. The count 3 compares the sample with itself, which costs nothing and keeps the list a plain statement of the plural counts.

The alternative is a table of expected texts for each row. It would repeat the wording of the text table in the test, and every rewording of an item would then break the test without any fault being present. Comparing counts with one another leaves the wording free and still catches a wrong number or a wrong choice of options. I keep literal strings for a few known rows, so that the rule is also anchored to real readings.

Take the jump jets with the count 0. Under the present sweep, a result of "0 Jump Jet" is thrown away and the test passes. With the comparison, the sample is "3 Jump Jets", `renumbered` makes "0 Jump Jets" of it, and the singular reading fails. The correct expansion "0 Jump Jets" matches.

A second example is a label whose number is typed into the text as "3 Heat Sinks" instead of being written as "%d". Today it passes, because the expansion for 3 does begin with "3 ". Under the new check the count 12 still expands to "3 Heat Sinks" while "12 Heat Sinks" is expected, so the mistake shows. The failure message prints the row's code, the template and the count, which should be enough to find the faulty text.

Slot labels need not print a count at all, so `renumbered` must cope with a sample that has no number. It looks for the sample number followed by a blank and returns the label unchanged when that is missing. Such a label is then expected to read the same for all the plural counts, which is right when the count is never printed. Requiring the blank also keeps a label that merely starts with the digit, such as "3rd Stage", from being altered. A number in the middle of a label would not be exchanged, but the labels put the count in front, as in "[d:%d ]Sensor[p:s]", so I do not build anything for that.

The counts 1 and -1 select the `s` option, so they do not belong in this comparison. In `expect_count_texts` they stay in the loop that only expands them, and 0 moves from there to the stronger check, so it is still expanded for each row. I do not demand a leading "1 " from every row, because the existing checks establish that only for named labels, and a template could sensibly leave the number out for a single item. The check for the leading "3 " stays exactly as it is.

For the system labels I keep the check against empty text next to the new comparison. Both are needed: an empty label would compare equal to itself for all the plural counts, so the comparison alone would accept it. The comments above both loops change as well, since the old wording says that nothing but the expansion is tested for the count 0.

The helper deserves a short test of its own, because a faulty `renumbered` could weaken the whole sweep. It should pin down the exchange of the number, the label without a number and the label that only starts with the digit. Beside it I spell out jump jets for 0, 2 and 12 and batteries for 0 and 12, while "Double Heat Sink" gets 0 and 12 next to its existing case, to show that a label without a plural form follows the same rule. These texts follow from the option rules and from the readings already expected for 3 and 2. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,6 +1,7 @@
 // The texts of the component, mount, equipment, engine and system rows: every
 // template expands for every count and place it can meet (a malformed one
-// would end the program), and the expansions read as the readouts need them.
+// would end the program), the expansions read as the readouts need them, and
+// the plural counts of a label share one wording, whatever their number.
 
 #include <cstring>
 
@@ -26,6 +27,33 @@
   return string2(buffer);
 }
 
+// The count whose label serves as the sample for the other plural counts.
+constexpr int sample_count = 3;
+
+// Counts that select the same options of a template: zero takes the plural wording too, and the
+// larger ones print more than one digit.
+constexpr int plural_counts[] = {0, 2, sample_count, 12, 100};
+
+// Gives the label of sample_count as it has to read for another plural count: the number in front
+// is exchanged and the wording stays. A label without that number comes back unchanged.
+string2 renumbered(const string2& label, int count) {
+  string2 sample_number;
+  sample_number.form("%d ", sample_count);
+  const size_t length = strlen(sample_number.text);
+  if (strncmp(label.text, sample_number.text, length) != 0) return label;
+  string2 result;
+  result.form("%d %s", count, label.text + length);
+  return result;
+}
+
+// The labels of all plural_counts differ in the number alone.
+void expect_plural_wording(int text, const char* code) {
+  const string2 sample = plural(text, sample_count);
+  for (int n : plural_counts)
+    EXPECT_STREQ(plural(text, n).text, renumbered(sample, n).text)
+        << code << " template " << text_of(text) << " count " << n;
+}
+
 // Gives the text that holds for one slot of one location, or an empty string where the template's
 // condition is not met.
 string2 in_slot(int text, int location, int slot) {
@@ -34,15 +62,18 @@
   return string2(buffer);
 }
 
-// The count texts of every row expand for every count and print the count.
+// The count texts of every row expand for every count, print the count and word the plural counts
+// alike.
 template <typename Row>
 void expect_count_texts(const Row* rows, int count, int first_count_text) {
   for (int i = 0; i < count; ++i)
     for (int t = first_count_text; t < 7; ++t) {
-      // For these counts only the expansion itself is tested and the result is dropped. The count
-      // 3 below must also appear in front of the label.
-      for (int n : {-1, 0, 1}) plural(rows[i].texts[t], n);
+      // For these two counts only the expansion itself is tested and the result is dropped. The
+      // count 3 below must also appear in front of the label, and the other plural counts must
+      // repeat its wording behind their own number.
+      for (int n : {-1, 1}) plural(rows[i].texts[t], n);
       EXPECT_EQ(strncmp(plural(rows[i].texts[t], 3).text, "3 ", 2), 0) << rows[i].code << " text " << t;
+      expect_plural_wording(rows[i].texts[t], rows[i].code);
     }
 }
 
@@ -55,14 +86,19 @@
   // A template without a plural form keeps its singular wording, while the jump jets and batteries
   // below change with the count.
   EXPECT_STREQ(plural(heatsinks_table[1].texts[6], 3).text, "3 Double Heat Sink");
+  EXPECT_STREQ(plural(heatsinks_table[1].texts[6], 0).text, "0 Double Heat Sink");
+  EXPECT_STREQ(plural(heatsinks_table[1].texts[6], 12).text, "12 Double Heat Sink");
   EXPECT_STREQ(plural(equipment_table[0].texts[5], 3).text, "3 Jump Jets");
   EXPECT_STREQ(plural(equipment_table[0].texts[5], 1).text, "1 Jump Jet");
   EXPECT_STREQ(plural(equipment_table[0].texts[5], -1).text, "Jump Jet");
   EXPECT_STREQ(plural(system_table[system_lfbattery].slot_label, 2).text, "2 LF Batteries");
   EXPECT_STREQ(plural(system_table[system_lfbattery].slot_label, 1).text, "1 LF Battery");
-  // Slot labels need not print the count, but they must never expand to nothing.
-  for (int s = 0; s < system_count; ++s)
+  // Slot labels need not print the count, but they must never expand to nothing. The wording check
+  // alone would accept an empty label, so both are needed.
+  for (int s = 0; s < system_count; ++s) {
     for (int n : {-1, 0, 1, 3}) EXPECT_STRNE(plural(system_table[s].slot_label, n).text, "") << system_table[s].code;
+    expect_plural_wording(system_table[s].slot_label, system_table[s].code);
+  }
 }
 
 TEST(ItemTexts, SlotConditionsHoldWhereTheyShould) {
@@ -106,4 +142,20 @@
   EXPECT_STREQ(text_of(muscles_table[1].texts[5]), "startart");
 }
 
+TEST(ItemTexts, PluralCountsShareOneWording) {
+  // The helper exchanges only a number in front: a label without one, or one that merely starts
+  // with the digit, stays as it is.
+  EXPECT_STREQ(renumbered("3 Jump Jets", 12).text, "12 Jump Jets");
+  EXPECT_STREQ(renumbered("Sensors", 12).text, "Sensors");
+  EXPECT_STREQ(renumbered("3rd Stage", 12).text, "3rd Stage");
+  // Known labels spelled out, so that the rule also rests on real readings.
+  const int jump_jets = equipment_table[0].texts[5];
+  EXPECT_STREQ(plural(jump_jets, 0).text, "0 Jump Jets");
+  EXPECT_STREQ(plural(jump_jets, 2).text, "2 Jump Jets");
+  EXPECT_STREQ(plural(jump_jets, 12).text, "12 Jump Jets");
+  const int batteries = system_table[system_lfbattery].slot_label;
+  EXPECT_STREQ(plural(batteries, 0).text, "0 LF Batteries");
+  EXPECT_STREQ(plural(batteries, 12).text, "12 LF Batteries");
+}
+
 }  // namespace
